The SmartFX tests render single requests, each into a fresh output. Hosts also ask for one frame in tiles, bands or thin columns, sometimes overlapping and out of order, all into the same output. A seam, or a piece that disturbs its neighbours, would go unnoticed today. I want the tests to pin that such pieces make up exactly the whole frame, at 8 and 16 bits. The pre-render cases should include piece-like requests and the control layer view. After a host mistake, the tests only check that the next render succeeds; they should also check that its pixels are right.

The present request test takes a list of rectangles and renders each of them into a world that is newly filled with kFloor, which is 7 in each channel. It then expects the legacy command's pixels inside the rectangle and 7 everywhere else. That is a good check of one request taken alone. It says nothing about two requests that share an output, because the output is thrown away after each comparison.

Sharing an output is what a host does when it splits a frame. The second piece then starts from a world that already holds real pixels next to it, or under it where pieces overlap. If the effect let old output contents leak into a piece, or wrote one column too many on some alignment, the visible result would be a seam. The current rectangles could miss that, since few of them are small, interior and partial.

Thin pieces deserve particular attention. The pre-render table shows that a Box request starting at 30 asks for input from 26, so the blur reaches 4 pixels to each side. A column 3 pixels wide is narrower than that reach, so most of what goes into it comes from outside the request. The narrowest partial request I see in the list is {-9, -9, 4, 3}, which is clipped at the corner, so an interior strip that thin is untested.

The direct way to pin this is to cut the frame into pieces, render them all into one world and compare after every piece. I want four cuts: 16 by 16 tiles, 16 by 12 tiles stepped by 11 and 9 so that they overlap, bands 4 rows high, and columns 3 pixels wide. Pieces at the right and bottom may run past the frame, as an untrimmed tile does, and that needs no special treatment because the expected copy is clipped.

Order matters too. Going left to right means each piece only ever meets finished neighbours on one side. I render the pieces whose column and row index add up to an odd number first, then the even ones. Every piece of the second turn then lands between pieces that are already there, so damage on either side shows.

Take the band cut as an example. Its second band is {0, 4, 40, 8} and is rendered in the first turn, so rows 4 to 7 must hold the frame's pixels while rows 0 to 3 still hold 7. When {0, 0, 40, 4} follows in the second turn, rows 0 to 3 must change and rows 4 to 7 must stay. Under the present lines both rectangles would get separate worlds at best, so an effect that spoiled row 4 on the second render would only be noticed if that exact rectangle were listed.

I considered only comparing the finished output with the whole frame. That is the final claim and I keep it, but alone it is weak as a diagnosis: a piece could overwrite its neighbour and have the damage repaired by a later overlapping piece. Tracking the expected image piece by piece catches the fault at the render that caused it, and the failure message can give that piece's corner.

The other tempting route is to add more rectangles to the existing list. That would widen the coverage of sizes, but each would still start from a fresh floor, so it cannot express that pieces join. The two tests do share their scenes, their way of issuing a request and their clipping loop. I therefore move the scene table to namespace scope and put the other two into small helpers. The request helper also checks that the output's row padding is intact, which PaddingIntact from the scenes header already offers.

For the reference of the new test I render the whole frame through the scene's default path, which is SmartFX in this generation. The first entry of the existing request list is the full frame, and it is compared with the legacy command, so the chain back to the legacy pixels holds. The existing test keeps setting the legacy path explicitly before it asks for its reference. The helper that renders a reference returns an image, so it has to use EXPECT_EQ where the test used ASSERT_EQ. A failing reference render still fails the test, although the loop goes on to the comparisons.

The pre-render table gets matching rows. A single pixel {12, 9, 13, 10} must ask for {8, 5, 17, 14} and report itself. The last band {0, 28, 40, 32} must ask for {-4, 24, 44, 36} and report {0, 28, 40, 30}, because the layer ends at row 30. Both follow from the same widening by 4 that the neighbouring rows already expect. The comment in that table says the diagnostic views read the input anywhere, but only the kernel view is listed, so I add view 2 with a control layer, again expecting the everything rectangle.

The mistakes test has a related gap. After the faults are cleared it calls Render on the same instance and expects PF_Err_NONE, and that is all. Suppose a missing suite left the instance with stale state, so that the next frame came out blank. Render could still return PF_Err_NONE and the present lines would pass. Comparing against the frame of an instance that met no mistake would report the first differing pixel instead.

The same applies at the end of that test, where the commands arrive without their records. Today it checks the error, the message and that nothing is kept, but it never renders afterwards. I add one render there and compare it as well, using the frame of scene At(0, 3, false), because this stage has no control layer. The recovery check also confirms that no worlds or layers remain after the good render. I do not assert what the output holds directly after a failure, since nothing here states it.

Cost is worth a thought. The four cuts come to 6, 16, 8 and 14 pieces, which is 44 renders per scene and depth. With 7 scenes and 2 depths that makes 616 renders of a 40 by 30 frame. That is clearly more than the 8 requests per scene today, but the frames are tiny. I deliberately avoid single-pixel tiling, which would need 1200 renders per scene, and leave the one-pixel request to the pre-render table.

I leave 32-bit float out. The request test covers 8 and 16 bits, and float arithmetic over a sub-rectangle need not match the whole frame bit for bit, so it would probably need a tolerance and its own reasoning. What the tests should pin here is exact: after every piece, the frame's pixels wherever a piece has been and 7 elsewhere; at the end, the whole frame; and after a host mistake, the same frame as if it had never happened.

@@ -1,8 +1,10 @@
 // The SmartFX commands as a host of the current generation sends them: what
 // pre-render asks for and reports, smart renders of any request against the
-// legacy command's whole frame, and the host mistakes the effect must turn
-// into its error code and message with nothing left behind. Failing
-// callbacks are the fault sweep's.
+// legacy command's whole frame, frames put together from several requests,
+// and the host mistakes the effect must turn into its error code and message
+// with nothing left behind and the next frame right. Failing callbacks are
+// the fault sweep's.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -19,6 +21,9 @@
 constexpr A_long kMin = std::numeric_limits<A_long>::min();
 constexpr A_long kMax = std::numeric_limits<A_long>::max();
 constexpr rendertest::Pix kFloor{7, 7, 7, 7};
+// View, shape and whether there is a control layer.
+constexpr int32_t kScenes[][3] = {{0, 3, 0}, {0, 4, 0}, {0, 7, 0}, {0, 0, 1},
+                                  {0, 4, 1}, {1, 5, 0}, {2, 1, 1}};
 
 // A form gtest compares and prints.
 std::array<A_long, 4> Sides(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -31,6 +36,39 @@
   EXPECT_EQ(host.LiveWorlds(), 0);
   EXPECT_EQ(host.CheckedOutLayers(), 0);
   EXPECT_EQ(host.UnreturnedLayers(), 0);
+}
+
+// The frame rendered whole by a new instance, through the scene's path.
+rendertest::Image WholeFrame(const Scene& scene) {
+  Stage stage(scene, EntryFor(EngineKind::Fast));
+  EXPECT_EQ(stage.Render(), PF_Err_NONE) << stage.Message();
+  return stage.Output();
+}
+
+// An instance whose host went wrong before renders `whole` all the same.
+void ExpectFrame(Stage& stage, const rendertest::Image& whole) {
+  EXPECT_EQ(stage.Render(), PF_Err_NONE) << stage.Message();
+  EXPECT_EQ(FirstDifference(whole, stage.Output(), stage.Input()), "");
+  ExpectNothingKept(stage.Host());
+}
+
+// One smart render of the request `r` into `out`, whatever that holds.
+void RenderRequest(Stage& stage, const PF_LRect& r, softhost::SoftWorld& out) {
+  stage.Host().Config().requestSet = true;
+  stage.Host().Config().request = r;
+  PF_OutData outData{};
+  ASSERT_EQ(stage.SmartRenderInto(out, outData), PF_Err_NONE) << outData.return_msg;
+  EXPECT_TRUE(PaddingIntact(out));
+  ExpectNothingKept(stage.Host());
+}
+
+// What a render of the request `r` must do to an output.
+void CopyInside(const rendertest::Image& whole, const PF_LRect& r, rendertest::Image& out) {
+  for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, kHeight); ++y) {
+    for (int32_t x = std::max(r.left, 0); x < std::min(r.right, kWidth); ++x) {
+      out.At(x, y) = whole.At(x, y);
+    }
+  }
 }
 
 // The input's rectangle as the effect asks for it; layers are kWidth x
@@ -67,6 +105,8 @@
   } cases[] = {
       {"whole frame", 0, false, layer, {-4, -4, kWidth + 4, kHeight + 4}, layer},
       {"over the edge", 0, false, {30, 20, 50, 60}, {26, 16, 54, 64}, {30, 20, kWidth, kHeight}},
+      {"one pixel", 0, false, {12, 9, 13, 10}, {8, 5, 17, 14}, {12, 9, 13, 10}},
+      {"last band", 0, false, {0, 28, 40, 32}, {-4, 24, 44, 36}, {0, 28, 40, 30}},
       {"empty", 0, false, {5, 5, 5, 9}, none, none},
       {"inverted", 0, false, {20, 20, 10, 10}, none, none},
       {"outside", 0, false, {100, 100, 120, 120}, {96, 96, 124, 124}, none},
@@ -74,6 +114,7 @@
       // A control layer and the diagnostic views read the input anywhere.
       {"control layer", 0, true, part, everything, part},
       {"kernel view", 1, false, part, everything, part},
+      {"control layer view", 2, true, part, everything, part},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,43 +141,71 @@
 // A request renders the whole frame's pixels inside it, as the legacy
 // command renders the whole frame, and leaves the rest of the output alone.
 TEST(SmartFX, AnyRequestGetsTheWholeFramesPixels) {
-  // View, shape and whether there is a control layer.
-  const int32_t scenes[][3] = {{0, 3, 0}, {0, 4, 0}, {0, 7, 0}, {0, 0, 1},
-                               {0, 4, 1}, {1, 5, 0}, {2, 1, 1}};
   const PF_LRect requests[] = {{0, 0, kWidth, kHeight}, {10, 5, 20, 15},         {0, 0, 7, kHeight},
                                {33, 22, 60, 50},        {-9, -9, 4, 3},          {12, 12, 12, 20},
                                {100, 0, 120, 30},       {kMin, kMin, kMax, kMax}};
   for (bool deep : {false, true}) {
-    for (const auto& s : scenes) {
+    for (const auto& s : kScenes) {
       Scene scene = At(s[0], s[1], s[2] != 0, deep);
       scene.path = softhost::RenderPath::Legacy;
-      Stage legacy(scene, EntryFor(EngineKind::Fast));
-      ASSERT_EQ(legacy.Render(), PF_Err_NONE) << legacy.Message();
-      const rendertest::Image whole = legacy.Output();
+      const rendertest::Image whole = WholeFrame(scene);
       scene.path = softhost::RenderPath::Smart;
       Stage smart(scene, EntryFor(EngineKind::Fast));
       for (const PF_LRect& r : requests) {
         SCOPED_TRACE(Describe(scene) + ", request " + ::testing::PrintToString(Sides(r)));
-        smart.Host().Config().requestSet = true;
-        smart.Host().Config().request = r;
         const auto out = rendertest::ToWorld(rendertest::Image(kWidth, kHeight, deep, kFloor));
-        PF_OutData outData{};
-        ASSERT_EQ(smart.SmartRenderInto(*out, outData), PF_Err_NONE) << outData.return_msg;
+        ASSERT_NO_FATAL_FAILURE(RenderRequest(smart, r, *out));
         rendertest::Image expected(kWidth, kHeight, deep, kFloor);
-        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, kHeight); ++y) {
-          for (int32_t x = std::max(r.left, 0); x < std::min(r.right, kWidth); ++x) {
-            expected.At(x, y) = whole.At(x, y);
+        CopyInside(whole, r, expected);
+        const std::string d = FirstDifference(expected, rendertest::Load(*out), whole);
+        ASSERT_TRUE(d.empty()) << d;
+      }
+    }
+  }
+}
+
+// A host may ask for a frame in pieces, in an order of its own and one over
+// another, all into one output: after each piece the output holds the whole
+// frame's pixels wherever a piece has been, and in the end everywhere.
+TEST(SmartFX, PiecesRenderedIntoOneOutputMakeTheWholeFrame) {
+  const struct {
+    const char* what;
+    int32_t width, height, stepX, stepY;
+  } cuts[] = {{"tiles", 16, 16, 16, 16},
+              {"overlapping tiles", 16, 12, 11, 9},
+              {"bands", kWidth, 4, kWidth, 4},
+              {"columns", 3, kHeight, 3, kHeight}};
+  for (bool deep : {false, true}) {
+    for (const auto& s : kScenes) {
+      const Scene scene = At(s[0], s[1], s[2] != 0, deep);
+      const rendertest::Image whole = WholeFrame(scene);
+      Stage smart(scene, EntryFor(EngineKind::Fast));
+      for (const auto& c : cuts) {
+        SCOPED_TRACE(Describe(scene) + ", " + c.what);
+        const auto out = rendertest::ToWorld(rendertest::Image(kWidth, kHeight, deep, kFloor));
+        rendertest::Image expected(kWidth, kHeight, deep, kFloor);
+        // Every other piece first, so that the rest land between neighbours.
+        for (int32_t turn : {1, 0}) {
+          for (int32_t i = 0; i * c.stepX < kWidth; ++i) {
+            for (int32_t j = 0; j * c.stepY < kHeight; ++j) {
+              if ((i + j) % 2 != turn) continue;
+              const int32_t x = i * c.stepX, y = j * c.stepY;
+              const PF_LRect piece{x, y, x + c.width, y + c.height};
+              ASSERT_NO_FATAL_FAILURE(RenderRequest(smart, piece, *out));
+              CopyInside(whole, piece, expected);
+              const std::string d = FirstDifference(expected, rendertest::Load(*out), whole);
+              ASSERT_TRUE(d.empty()) << "piece at " << x << ", " << y << ": " << d;
+            }
           }
         }
-        const std::string d = FirstDifference(expected, rendertest::Load(*out), whole);
-        ASSERT_TRUE(d.empty()) << d;
-        ExpectNothingKept(smart.Host());
+        EXPECT_EQ(FirstDifference(whole, rendertest::Load(*out), smart.Input()), "");
       }
     }
   }
 }
 
 TEST(SmartFX, HostMistakesGiveTheEffectsErrorAndKeepNothing) {
+  const rendertest::Image whole = WholeFrame(At(0, 3, true));
   const struct {
     bool softhost::HostFaults::*fault;
     PF_Err err;
@@ -157,9 +226,9 @@
     EXPECT_EQ(stage.Message(), std::string("\nQuorvant Blur [ ") + c.message + " ]");
     ExpectNothingKept(stage.Host());
     EXPECT_EQ(stage.Host().SuitesHeld(), 0);
-    // The same instance renders again once the host behaves.
+    // The same instance renders the right frame once the host behaves.
     stage.Host().Faults() = softhost::HostFaults{};
-    EXPECT_EQ(stage.Render(), PF_Err_NONE) << stage.Message();
+    ExpectFrame(stage, whole);
   }
 
   // Smart commands without their records.
@@ -169,6 +238,7 @@
     EXPECT_EQ(stage.Message(), "\nQuorvant Blur [ SmartFX: the host passed no SmartFX records ]");
   }
   ExpectNothingKept(stage.Host());
+  ExpectFrame(stage, WholeFrame(At(0, 3, false)));
 }
 
 }  // namespace
